The password page tests do not cover a valid password entered in only one of the two fields while the other is empty. Cover both directions, for the alert and for the password already stored. Otherwise, a forgotten repeat could go through unnoticed.

The storing test types "abcd" and "abc", moves the focus to the box and expects the stored password to stay "abc". The alert table pairs "abc" with "abd" and expects only the first alert. Both mismatches have text in both fields. The one row here with an empty repeat starts with "é", which is refused by itself, so it says nothing about a valid password without a repeat. A page that skipped the comparison when one field is empty would still satisfy these checks, although forgetting the repeat is probably the most common mistake.

I want both halves of the behaviour pinned down. DWTPasswordView stores the password only when both fields agree, so a half-filled pair must leave "abc" in the change data. The input check must raise the first field's alert, as it does for any two valid but different entries. Extending the two existing tests is enough, because the stored "abc" and the alert texts are already set up there.

The order and the texts of the storing cases matter. Leaving the first field already compares it with whatever the previous case left in the repeat field. If the pair "" and "abcd" were followed by "abcd" and "", the fields would agree for a moment and "abcd" would be stored. I therefore use "" with "xyz" and then "abd" with "". With these, the first field meets "abc" and then "xyz" in the repeat field when it is left, and neither matches.

In the alert table, "abc" with "" and "" with "abc" must each give just the first alert. Today a failing row is labelled with `c.first` alone, which would be blank for the second of these pairs and would read "abc" for two different rows. The label therefore has to show both entries, so that for "" and "abc" it reads " / abc". The expectations of the existing rows stay as they are.

@@ -132,6 +132,18 @@
     // The two fields differ, so the earlier "abc" stays stored.
     EXPECT_EQ(textValue(changed(), DWT_SaveData_Password_Password), text("abc")) << "they differ";
     EXPECT_FALSE(page->itemCheckDifferentToDataManager());
+    // A password in only one field is not stored either. Leaving the first field compares it with
+    // what the row before left in the repeat field, so these two must not match.
+    const struct {
+        const char *first;
+        const char *second;
+    } halves[] = {{"", "xyz"}, {"abd", ""}};
+    for (const auto &c : halves) {
+        typeBoth(c.first, c.second);
+        box()->setFocus();
+        EXPECT_EQ(textValue(changed(), DWT_SaveData_Password_Password), text("abc"))
+            << c.first << " / " << c.second;
+    }
     // Unchecking empties both fields and returns the stored data to its saved state, so nothing is
     // left to send.
     box()->click();
@@ -160,11 +172,14 @@
     } cases[] = {
         {"aB3!/{~", "aB3!/{~", {}}, {"12345678", "12345678", {}}, {"a b", "a b", {first, second}},
         {"a_b", "ab", {first}},     {"ab", "a@b", {second}},      {"abc", "abd", {first}},
-        {"é", "", {first}}};
+        {"é", "", {first}},
+        // A valid password in only one field is a difference like any other.
+        {"abc", "", {first}},
+        {"", "abc", {first}}};
     for (const auto &c : cases) {
         typeBoth(c.first, c.second);
         // The argument to alertsOf follows whether this row expects no alert.
-        EXPECT_EQ(alertsOf(c.alerts.isEmpty()), c.alerts) << c.first;
+        EXPECT_EQ(alertsOf(c.alerts.isEmpty()), c.alerts) << c.first << " / " << c.second;
     }
     page->enableAllItems(false);
     EXPECT_TRUE(alertsOf(true).isEmpty()) << "a disabled page is not checked";
